The tests for the "stored" list of a JSON dataset document leave part of the format open. No expected value is written down for an integer entry, for a real entry holding a whole number, or for a real entry holding the text "-Infinity". Please pin these. Also check that both readers refuse an entry whose value does not fit its class or whose class is unknown, naming the entry's position, and that a finite number, text or BLOB written as an entry reads back unchanged. Otherwise a stored value could silently change class when pasted.

The "stored" list exists for values whose row member does not say their exact stored form. An entry gives row, column, class and value, and the class is meant to win over whatever the member looks like. If one class is read wrongly, a pasted table holds a different kind of value than the copied one, and nothing reports it. So I want every class pinned by a written expectation, not only by agreement between two readers.

In StoredRowsTakeEachMemberAsItsKind the document has five rows and four entries: a text, a BLOB, the real 2.5, and a text given as Base64 under "bytes". There is no entry of class integer, and no real entry that holds a whole number or an infinity spelled as text. JsonDataSetDocument.h documents all of these: an integer entry takes a JSON integer, and a real entry takes a JSON number or the text "Infinity" or "-Infinity".

The whole-number real is the case I care about most. With the member "t":2 and the entry [5,1,"real",2], a reader that looks only at the JSON number would store the integer 2. The expected result is the real 2, and Describe keeps the two apart because it puts the class in front of the value. Today that document has no row with index 5, so nothing there notices the difference. With the sixth row, a reader that ignored the class would produce "integer 2" where "real 2" is expected.

The other two cells of that row take the remaining gaps. Column b gets the integer -9223372036854775808, the smallest 64-bit value, so any detour through a narrower type shows. Column i gets "-Infinity" and must come back as a real, although the column is declared integer. The members beneath are deliberately different, "QUJD" and 0, so a reader that drops the entries cannot pass by accident. The comment that calls the "ab=" row the last one has to say fifth, because it is no longer the last.

The one-pass reader is tested by comparing it with the tree reader over a list of documents. The last hand-written document there has entries of class blob, real, text and integer, but its one text entry names column 3, the element that makes no field, so no text entry ever lands in a cell. Its integer entry for cell (0, 1) is also followed by a real entry for the same cell. I add one more document in which a text entry replaces a number, another keeps "QUJD" as text in the BLOB column, and integer and real entries each have a cell to themselves.

Refusals need their own test. The check just above the place where I add it expects "Invalid entry 1", and a position of 1 cannot tell a real count from a fixed number. I put a good integer entry first and the bad one second, so the message must say entry 2. The bad values are 1.5 and "1" for integer, "1.5" for real, 5 for text and for blob, and the unknown class "number". Each of them contradicts the kinds the header lists.

Both readers go through the same loop. The header says that the one-pass reader raises errors of "stored" as LoadJsonDataSet raises them, so comparing against the same text is fair. I use a try block rather than EXPECT_THROW because the message matters as much as the class of the exception. If Read returns at all, ADD_FAILURE reports it, since returning false would hand the document on without saying what is wrong.

The writing side is JsonDataSet::StoredEntryText, with StoredEntryValue as its counterpart. Whole-document export tests probably exercise the pair only for the values that happen to need an entry. A direct test is small and covers the cases I choose: the smallest integer, the reals 2 and 0.1, a text with an accented letter, a quote, a backslash and a line feed, a text that is not valid UTF-8, and a BLOB with a zero byte. I parse the entry, check row 12 and column 3, and check that each byte is below 0x80, because the header promises ASCII.

There I compare with Variant's own equality instead of Describe. Equality is exact about kind and value, whereas Describe turns a text into a std::string, which probably blurs one whose bytes are no valid UTF-8. Describe still supplies the failure message. I could instead compare the entry with a fixed string, but that would tie the test to one spelling of a real, such as 2 against 2.0, which the format does not prescribe.

I leave infinities out of the write-and-read-back test. The header allows a real entry to be either a number or the text form, and I have not checked which of them StoredEntryText picks for an infinity. Reading the text form is pinned through the document instead. The only other thing needed is the standard limits header, for the smallest 64-bit integer and for infinity. No existing expectation changes, and the reader and exporter code stays as it is.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -253,15 +254,18 @@
               {"b":7,"t":1.5,"i":true},
               {"b":{"a":1},"t":{"a":1},"i":18446744073709551615},
               {"b":"QUJD","t":"","i":1},
-              {"b":"ab="}],
-      "stored":[[3,0,"text","QUJD"],[3,1,"blob","AAE="],[3,2,"real",2.5],[4,1,"text",{"bytes":"Yf9i"}]]})";
+              {"b":"ab="},
+              {"b":"QUJD","t":2,"i":0}],
+      "stored":[[3,0,"text","QUJD"],[3,1,"blob","AAE="],[3,2,"real",2.5],[4,1,"text",{"bytes":"Yf9i"}],
+                [5,0,"integer",-9223372036854775808],[5,1,"real",2],[5,2,"real","-Infinity"]]})";
     struct TExpected {
         const char *Field;
         Variant Value;
     };
     // In the second row the number 7 stays an integer in a BLOB column, and true becomes 1. In the
-    // third, 18446744073709551615 is past the signed 64-bit range and becomes a real. In the last,
-    // "ab=" is not valid Base64 and stays text, and the absent i is NULL.
+    // third, 18446744073709551615 is past the signed 64-bit range and becomes a real. In the fifth,
+    // "ab=" is not valid Base64 and stays text, and the absent i is NULL. In the sixth every value
+    // comes from its entry.
     const std::vector<std::vector<TExpected>> rows = {
         {{"b", Variant(QByteArray("ABC"))},
          {"t", Variant(QStringLiteral("QUJD"))},
@@ -276,6 +280,10 @@
          {"t", Variant(Utf8Bytes::Decode(QByteArray("a\xFF"
                                                     "b")))},
          {"i", Variant::Null()}},
+        // The class of the entry decides, not the look of the number: 2 is a real here.
+        {{"b", Variant(std::numeric_limits<std::int64_t>::min())},
+         {"t", Variant(2.0)},
+         {"i", Variant(-std::numeric_limits<double>::infinity())}},
     };
     TDLStoredMemDataSet data;
     // The converter answers only to the compact text {"a":1} and returns no bytes for anything
@@ -308,6 +316,61 @@
     EXPECT_EQ(LoadError<ECustomException>(refused, R"({"columns":[{"name":"t","type":"text","size":0}],
         "rows":[{}],"stored":[[0,0,"text",{"bytes":"not base64"}]]})"),
               QStringLiteral("Invalid entry 1 of the \"stored\" member"));
+}
+
+// An entry whose value is not of the JSON kind its class takes, or whose class is unknown, is
+// refused by both readers with the same message.
+TEST(LoadJsonDataSet, StoredEntriesMustFitTheirClass)
+{
+    const char *const entries[] = {
+        R"("integer",1.5)", R"("integer","1")", R"("real","1.5")", R"("text",5)", R"("blob",5)", R"("number",1)",
+    };
+    // The entry before the bad one is good, so the message must name the second.
+    const QString message = QStringLiteral("Invalid entry 2 of the \"stored\" member");
+    for (const char *entry : entries) {
+        SCOPED_TRACE(entry);
+        const QByteArray document = QByteArray(R"({"columns":[{"name":"t","type":"text","size":0}],"rows":[{}],)") +
+                                    R"("stored":[[0,0,"integer",1],[0,0,)" + entry + "]]}";
+        TDLStoredMemDataSet tree;
+        EXPECT_EQ(LoadError<ECustomException>(tree, document), message);
+        TDLStoredMemDataSet fields;
+        TJsonDataSetRows read;
+        try {
+            read.Read(document, fields, {});
+            ADD_FAILURE() << "The one-pass reader did not refuse the entry";
+        } catch (const ECustomException &error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
+}
+
+// A value written as an entry is read back from it in the same class, unchanged.
+TEST(JsonDataSet, StoredEntryTextGivesBackItsValue)
+{
+    const Variant values[] = {
+        Variant(std::numeric_limits<std::int64_t>::min()),
+        Variant(2.0),
+        Variant(0.1),
+        Variant(QStringLiteral("\u00e9\"\\\n")),
+        Variant(Utf8Bytes::Decode(QByteArray("a\xFF"
+                                             "b"))),
+        Variant(QByteArray("\x00\x01", 2)),
+    };
+    for (const Variant &value : values) {
+        const std::string text = JsonDataSet::StoredEntryText(12, 3, value);
+        SCOPED_TRACE(text);
+        for (const char ch : text) {
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+        }
+        const JsonDataSet::TJson entry = JsonDataSet::TJson::parse(text);
+        ASSERT_EQ(entry.size(), 4u);
+        EXPECT_EQ(entry[0].get<int>(), 12);
+        EXPECT_EQ(entry[1].get<int>(), 3);
+        Variant stored;
+        EXPECT_TRUE(JsonDataSet::StoredEntryValue(entry[2].get<std::string>(), entry[3], stored));
+        // Not through Describe, which may blur a text that is not valid UTF-8.
+        EXPECT_TRUE(stored == value) << Describe(stored);
+    }
 }
 
 namespace {
@@ -526,6 +589,9 @@
         R"("rows":[{"t":"first","t":"last","b":"AAEC/w==","n":"4.5"}, {"t":"x","t":null,"b":"not Base64"}])",
         R"("rows":[{"t":"a"},{"t":"b"}], "stored":[[1,0,"blob","AAE="],[0,4,"real","Infinity"],[0,3,"text","x"],
                    [9,0,"integer",1],[0,1,"integer",5],[0,1,"real",2.5]])",
+        // The text entry above names the element without a field; here each entry fills a cell.
+        R"("rows":[{"t":1,"n":3},{"b":"QUJD"}], "stored":[[0,0,"text","one"],[0,2,"integer",-5],
+                   [1,1,"text","QUJD"],[1,2,"real","-Infinity"],[1,4,"real",2]])",
     };
     // Many rows after many empty ones: the room made for the rows is only room.
     QByteArray many = R"("rows":[)";
